The message box imitates the Windows one, but it has no handling of its own for the copy shortcut. On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text, so a user can paste an error into a mail or a note. Here the user has to retype the message. We want the copy shortcut to place the title, the message and the button labels on the clipboard in the familiar Windows layout with dashed lines. This should also work in a Yes/No box. The box must stay open, and the result it returns must not change.

The class `Box` exists to make `QMessageBox` behave like the Windows message box, yet its `keyPressEvent` deals with one key only. It drops Esc when `escapable` is false and passes every other key to `QMessageBox::keyPressEvent`. Ctrl+C therefore gets whatever the Qt base class does with it. As far as I know, Qt copies a message box only in its Windows builds, so on other platforms the shortcut probably does nothing. That matters because a message box often carries an error text that somebody has to pass on exactly.

The natural place for the feature is the existing `keyPressEvent` override. The focus normally sits on a push button, which does not use Ctrl+C, so the key event should propagate up to the box. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, because Qt then applies the platform's own copy bindings, such as Command+C on macOS. A separate `QShortcut` object would also work, but it would split the key handling of this small class over two mechanisms.

The copy check comes before the Esc check, although the order has no effect on behaviour, since no key event is both Esc and the copy sequence. After filling the clipboard the handler accepts the event and returns, so the base class does not see it. That also avoids a second copy where Qt has its own handling, and it gives the same format on every platform. Nothing in this path clicks a button or closes the dialog, so the box stays open and the user still has to answer it.

The copied text needs three things: the title, the message and the button labels. The first two are available from inside the class through `windowTitle()` and `text()`. The buttons are harder, because `ShowMessageBox` keeps them in a local vector of pairs that the class cannot reach. I could ask `QMessageBox` for its own button list, but that list probably follows the button layout of the current style, which can put Cancel before OK. The vector is filled in the Windows order, and that is the order the copied text should have.

So the vector becomes a public member of `Box` called `answers`, next to `escapable`, which is already a public member. I avoid the name `buttons` for it because `QMessageBox` has a member function of that name, and hiding it would confuse readers. In `ShowMessageBox`, `buttons` becomes a reference to `box.answers`. The `add` lambda keeps calling `buttons.emplace_back` with the same pair of button and result code, so the mapping from button to result keeps its type and its contents. The caller in the library stores the returned integer as its answer, and it keeps getting the same value.

Button labels need some care. `QPushButton::text()` returns the label with its mnemonic marker, so a Yes button is probably stored as "&Yes" on many styles. Copying that unchanged would put an ampersand on the clipboard that the user never sees on the button. The helper `ShownLabel` skips an ampersand that has a character after it and keeps that next character. This turns "&Yes" into "Yes", and it also turns a doubled "&&" into the single ampersand that Qt displays. An ampersand at the very end of a label has nothing after it and is kept.

Take a box with the title "Transfer", the text "Overwrite?" and the buttons Yes and No. Under the present code, Ctrl+C falls through the Esc test, because the key is not `Qt::Key_Escape`, and goes to the base class. With the new code the clipboard receives a line of 27 dashes, then "Transfer", the dashes again, "Overwrite?", the dashes again, "Yes   No   " and a last line of dashes. Each label is followed by three spaces, as on Windows, so the button line ends in spaces.

A message with several lines needs no special treatment, because its newlines go into the copied text as they are. With an empty title, the place between the first two dashed lines is an empty line, which keeps the layout fixed for anyone who reads or parses the pasted text. Qt ignores the window title of a message box on macOS, so there the title line will probably be empty too. I accept that, because the title is not displayed on that platform either.

Esc and the close box keep their present rules. In a box where `escapable` is false, `keyPressEvent` still returns early for Esc and `closeEvent` still ignores the event. Copying is independent of that flag, which is what a Yes/No box needs, since the header says that Esc answers nothing there. The comment above `Box` currently describes only the Esc and close behaviour, so it has to mention the copy shortcut as well.

A test should open a box from a timer, because the call is modal, and send the copy key to the active modal widget. It should compare the whole clipboard text, check that the box is still visible, then click a button and check the returned code. A Yes/No box is the best first case, because it covers the order of the labels and the removal of mnemonics while `escapable` is false. A second case with a message of two lines would pin down that the line break survives. Expected labels should be derived from the style's own button texts, since Qt may translate them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The system-style message box on Qt.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "ui/msgbox.h"
 #include "ui/qt/qt_internal.h"
@@ -11,15 +17,35 @@
 namespace talvi::ui {
 namespace {
 
+// A button's label as the user sees it: the ampersand that marks the
+// mnemonic is dropped, and a doubled one stands for itself.
+QString ShownLabel(const QPushButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
 // A QMessageBox that, like the Windows one, ignores Esc and the close box
-// when it has neither Cancel nor a lone OK to answer them with.
+// when it has neither Cancel nor a lone OK to answer them with, and puts
+// its whole contents on the clipboard as text on Ctrl+C.
 class Box : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool escapable = true;
+  // The buttons in the Windows order, each tied to its result code.
+  std::vector<std::pair<QPushButton*, int>> answers;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Transcript());
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape && !escapable) return;
     QMessageBox::keyPressEvent(event);
   }
@@ -29,6 +55,24 @@
       return;
     }
     QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // The box in the layout that the Windows one copies: the title, the text
+  // and the button labels, set apart by dashed lines.
+  QString Transcript() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& answer : answers) {
+      labels += ShownLabel(*answer.first);
+      labels += QLatin1String("   ");
+    }
+    QString all = rule + windowTitle() + newline;
+    all += rule + text() + newline;
+    all += rule + labels + newline;
+    all += rule;
+    return all;
   }
 };
 
@@ -46,8 +90,8 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // Buttons in the Windows order, each tied to its result code.
-  std::vector<std::pair<QPushButton*, int>> buttons;
+  // Filled in the Windows order; the box needs them too, to copy itself.
+  auto& buttons = box.answers;
   auto add = [&](QMessageBox::StandardButton which, int code) {
     buttons.emplace_back(box.addButton(which), code);
   };
